The Select Same Type benchmark puts every wall under one type, so a command that ignored type names and took every named node would still pass. The check compares only the number of selected paths, so a wall listed twice can hide a missing one. I want the benchmark to run also on a model of the same size where four types are mixed, and to confirm in both runs that exactly the walls are selected, once each. Results then appear as two rows labelled with their type count. The twofold time target stays on the one-type run only.

The model builder gives each of the 300 * 1000 nodes the same `wall` name, and the groups above them have no name. Selecting one wall and extending by type must therefore produce all 300,000 named nodes. The type comparison inside `SelectSameType` never has to reject a named node, which is the work it exists to do.

That leaves both a measurement gap and a correctness gap. On a real model most occurrences are of some other type, and the cost of passing them over is not measured here. An implementation that selected every named node without looking at its type would also reach the expected number.

The check has a weakness of its own. `complete` compares `GetCount()` with `kGroups * kWallsPerGroup`, yet the target is called `every_wall_once`. The selection is an ordered list, and its interface allows repeats when asked, so the count alone cannot show that the entries are distinct or that they are the right ones.

Take a selection of 300,000 entries in which one wall appears twice and another is absent. The present comparison sees 300000 == 300000 and keeps `complete` true. Comparing the actual links gives false, because the sorted selection holds one address twice where the sorted expectation holds two different addresses.

For the model, I keep the size and shape and vary only the number of types. Node `w` of a group takes the name at `w % names.size()`, so with four types a group holds 250 nodes of each type and the whole model has 75,000 walls among 300,000 nodes. With one type the remainder is always 0 and the model is the present one. Interleaving the types, instead of giving whole groups to one type, makes the command accept and reject within every group.

I considered a second benchmark function for the mixed model, but it would repeat the document setup, the alternation of walk and select, and the cleanup. A benchmark argument keeps one body for both models and puts the two rows next to each other. The cost is that the reported name gains a `types:1` or `types:4` part, so anything that filters on the full old name has to be adjusted.

The expected links come from one walk before the rounds, which gathers every link whose type name equals that of the link about to be selected. I copy that name into a `std::string`, so the comparison does not depend on how long the returned pointer stays valid. Because this walk relies on `GetTypeName()`, I also require its result to have `kGroups * kNodesPerGroup / types` entries. Otherwise an empty expectation could agree with an empty selection.

The document's interface promises each matching occurrence once but says nothing about order, so the check must not depend on order. Sorting both lists by address and comparing them does that, and it still notices repeats, since a repeated link stays in the list twice. `std::less` on the pointers gives a total order even for links from different allocations. `GetSortedPaths` would also give a fixed order, but it compares position chains in the tree, which is more work than a membership check needs.

The timed sections stay as they are. The expectation is built before the first `Now()` of the rounds, and the selection is copied and sorted only after `select.Keep(start)`. The copy touches memory between rounds, which may disturb the caches a little for the following walk. The walk itself covers 300,000 nodes and only the fastest round counts, so I expect that effect to be small.

The `select_within_2x` target applies only to the one-type run. That bound was chosen for a model where every named node is added to the selection, and I have no basis for a bound on the mixed one. Its `walk_ms`, `select_ms` and `select_x_walk` are still reported, so a limit can be set once there are figures to base it on. A `selected` counter states how many links each row expects: 300,000 for one type and 75,000 for four.

The names need the same care as the single name does now. Each one gets a reference before the model is built and loses it after `document.reset()`, so no name can go away while nodes may still use it. A vector of names lets the builder, the setup and the release all follow the type count. The four-type run relies on 1000 being divisible by 4, and a `static_assert` fixes that so the expected size stays exact if someone changes a constant.

One thing remains to be checked: the function now runs twice in one process, so `KxUString` and `KxOmWin32KernelEx` are initialised again after their `Term` calls. The calls are paired within each run, and repeating a benchmark from the command line should already do the same, so this is probably fine. If it were not, the second row would most likely fail during setup, not report a wrong figure.

The rows themselves should pin down three things. With one type, `every_wall_once` holds with 300,000 links and the time target is still reported. With four types, `every_wall_once` holds with 75,000 links, and a command that took all 300,000 named nodes would fail it. In both rows, a single duplicate paired with a single omission in any round must turn the target false and keep it false for the rest of the run.

@@ -1,10 +1,16 @@
-// Select Same Type on one model of 3 * 10^5 occurrences of one type ("Wall", 300 groups of 1000),
-// one of them selected, against the same pre-order link walk that only reads each node's type
-// name. Reported: both times, their ratio and whether every wall ended up selected once.
+// Select Same Type on one model of 3 * 10^5 named occurrences (300 groups of 1000), one "Wall"
+// selected, against the same pre-order link walk that only reads each node's type name. Run with
+// walls alone and with four types in turn, where three of four occurrences must stay out.
+// Reported: both times, their ratio and whether exactly the walls ended up selected, each once.
 // Times are the thread's CPU time (the machine is shared), the fastest of the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "kernel/auto_lock.h"
@@ -20,22 +26,33 @@
 
 namespace {
 
-// Builds a model of groups of identically named nodes, assembles it into a document's scene and
-// times two operations on it in alternation. Each round walks all links reading type names, then
-// resets the selection to one wall and has the document extend it by type. The fastest time of
-// each side feeds the reported ratio, and the selection count is checked after every round.
+// Builds a model of groups of named nodes, assembles it into a document's scene and times two
+// operations on it in alternation. Each round walks all links reading type names, then resets
+// the selection to one wall and has the document extend it by type. The fastest time of each
+// side feeds the reported ratio, and the selected links are checked after every round.
 constexpr int32_t kGroups = 300;
-constexpr int32_t kWallsPerGroup = 1000;
+constexpr int32_t kNodesPerGroup = 1000;
 
-// All 300 * 1000 = 300,000 walls share the one name object passed in; the groups above them are
-// given no name.
-KxOaPartition* MakeModel(KxUName* wall) {
+struct TypeText {
+    const char16_t* userName;
+    const char* internalName;
+};
+
+// A run with n types uses the first n; the wall comes first, so it is in every run.
+constexpr int32_t kTypeCount = 4;
+constexpr TypeText kTypes[kTypeCount] = {
+    {u"Wall", "Wall"}, {u"Door", "Door"}, {u"Window", "Window"}, {u"Slab", "Slab"}};
+static_assert(kNodesPerGroup % kTypeCount == 0, "every type needs the same share of a group");
+
+// The 300 * 1000 = 300,000 nodes take the given names in turn, nodes of one type sharing the name
+// object; the groups above them are given no name.
+KxOaPartition* MakeModel(const std::vector<KxUName*>& names) {
     auto* partition = new KxOaPartition(2);
     for (int32_t g = 0; g < kGroups; ++g) {
         auto* group = new KxOaExGroup;
-        for (int32_t w = 0; w < kWallsPerGroup; ++w) {
+        for (int32_t w = 0; w < kNodesPerGroup; ++w) {
             auto* node = new KxOaExGroup;
-            node->SetClassUserName(wall);
+            node->SetClassUserName(names[size_t(w) % names.size()]);
             group->AddChild(node);
         }
         partition->AddChild(group);
@@ -50,6 +67,22 @@
     for (KxOaLinkIterator it(scene->GetFirstLink()); it.current; it.Next())
         if (const char* type = it.current->node->GetTypeName()) sum += size_t(type[0]);
     return sum;
+}
+
+// By address, so that two lists are equal exactly when they hold the same links equally often.
+std::vector<KxOaInstanceLink*> SortByAddress(std::vector<KxOaInstanceLink*> links) {
+    std::sort(links.begin(), links.end(), std::less<KxOaInstanceLink*>());
+    return links;
+}
+
+// Every link of the scene whose node has the type name, sorted by address.
+std::vector<KxOaInstanceLink*> FindOfType(KxOaPartition* scene, const std::string& wanted) {
+    std::vector<KxOaInstanceLink*> links;
+    for (KxOaLinkIterator it(scene->GetFirstLink()); it.current; it.Next()) {
+        const char* type = it.current->node->GetTypeName();
+        if (type && wanted == type) links.push_back(it.current);
+    }
+    return SortByAddress(std::move(links));
 }
 
 void SelectOnly(KxOwDocument* document, KxOaInstanceLink* link) {
@@ -67,12 +100,16 @@
     KxUString::Init();
     KxOmWin32KernelEx::Init();
     {
-        KxUName* wall = new KxUName(u"Wall", "Wall");
-        // This reference is held until after the document is destroyed.
-        wall->AddRef();
+        const int32_t types = int32_t(state.range(0));
+        std::vector<KxUName*> names;
+        for (int32_t t = 0; t < types; ++t) {
+            names.push_back(new KxUName(kTypes[t].userName, kTypes[t].internalName));
+            // This reference is held until after the document is destroyed.
+            names.back()->AddRef();
+        }
         auto document = std::make_unique<KxOwDocument>(nullptr, false);
         auto* model = new KxOpModel;
-        model->SetPartition(MakeModel(wall));
+        model->SetPartition(MakeModel(names));
         model->loaded = 1;
         document->GetSceneSet()->models.PushBack(model);
         KxOaPartition* scene = nullptr;
@@ -87,7 +124,9 @@
 
         Fastest walk, select;
         size_t sink = 0;
-        bool complete = true;
+        const std::vector<KxOaInstanceLink*> expected = FindOfType(scene, first->node->GetTypeName());
+        // The walk must find the type's whole share, else the rounds would be checked against less.
+        bool complete = expected.size() == size_t(kGroups * kNodesPerGroup / types);
         for (auto _ : state) {
             double start = Now();
             sink += WalkTypeNames(scene);
@@ -99,25 +138,35 @@
             start = Now();
             document->SelectSameType();
             select.Keep(start);
-            // One round with a count other than 300,000 keeps this false for the whole run.
-            complete = complete && document->GetSelection()->GetCount() == kGroups * kWallsPerGroup;
+            // One round with a wall missing or repeated, or with any other link, keeps this false
+            // for the whole run.
+            const KxOpSelection* selection = document->GetSelection();
+            std::vector<KxOaInstanceLink*> selected(selection->Begin(), selection->End());
+            complete = complete && SortByAddress(std::move(selected)) == expected;
         }
         benchmark::DoNotOptimize(sink);
-        state.counters["occurrences"] = double(kGroups * kWallsPerGroup);
+        state.counters["occurrences"] = double(kGroups * kNodesPerGroup);
+        state.counters["selected"] = double(expected.size());
         state.counters["walk_ms"] = walk.seconds * 1e3;
         state.counters["select_ms"] = select.seconds * 1e3;
         state.counters["select_x_walk"] = select.seconds / walk.seconds;
         Target(state, "every_wall_once", complete);
-        Target(state, "select_within_2x", select.seconds <= 2 * walk.seconds);
-        // The document goes before the name's reference and before the Term calls below.
+        // The bound is meant for the model of walls alone; the mixed one only reports its ratio.
+        if (types == 1) Target(state, "select_within_2x", select.seconds <= 2 * walk.seconds);
+        // The document goes before the names' references and before the Term calls below.
         document.reset();
-        KxUName::Release(wall);
+        for (KxUName* name : names) KxUName::Release(name);
     }
     KxOmWin32KernelEx::Term();
     KxUString::Term();
 }
 
-BENCHMARK(SelectSameType)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SelectSameType)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(kTypeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
